When a GUI test step fails, the message says which control was involved but little about what the page had instead. A covered button does not say what is at that spot, a field or list that takes no focus does not say where the focus is, a missing option does not say what the list offers, and a stalled wizard does not say which step it is on. A failed screenshot does not say whether saving failed or the picture was blank. Please have these messages include that, so a failure can be understood from the test output.

The actions in this class report their failures through gtest assertions, and the messages mostly repeat what the test asked for. `click` ends with "is covered or not drawn", `type_into` and `choose` with "took no focus", and a missing option with "has no option" and the wanted text. Each is true, but each leaves the obvious next question open. The page is still there when the assertion fails, so the answer can be read at that point and put into the message.

The need is stronger here than in an ordinary unit test. These tests drive a real window, and a failure may depend on timing or on layout, so running the test again under a debugger may not show the same state. What the message records at the moment of failure may be the only evidence. I therefore want every extra fact to come from the page itself, not from a guess about the likely cause.

Two of the questions have the same form: which element is at the click point, and which element has the focus. I answer both with one small helper, `element_name`, which takes a page expression and returns the tag with its id and classes, such as `div#notice.error`. When the expression gives no element it returns "nothing". I build the classes from `classList` because `className` is not a plain string on SVG elements, and an icon is a plausible thing to find at the middle of a button.

For `click`, take a button `#save` whose middle is at 640 and 702.5, with a `div` of id `notice` and class `error` lying over it. The present message is "#save is covered or not drawn". The new one is "#save is covered or not drawn; at its middle (640, 702.5) the page has div#notice.error". The coordinates matter for the other half of that wording. An element with no box at all has a rectangle of zeros, so its middle is reported as (0, 0), and the element named there is simply whatever sits in the top left corner. Without the coordinates, that name would look like a culprit.

I could have had the locating script return the covering element's name along with the position. I decide against it because `target` holds the result of that script, and the settling logic before the assertions probably compares whole results with each other. A class that changes during an animation would then count as movement. A separate read of `document.elementFromPoint` on failure leaves the successful path exactly as it is. It costs one more script call, and only in a test that has already failed.

The focus messages use the same helper with `document.activeElement`. If a dialog's close button holds the focus, the message names that button, and if nothing in particular has it, the page normally answers `body`. One edge case is that the focus may arrive just after the wait has given up, in which case the message names the wanted element itself. That looks odd at first, but it is useful, because it shows the page was slow and not wrong.

For `choose`, the failure that most needs detail is `wanted` being below 0. Suppose a list `#tone` offers "Calm" and "Bright" and a test asks for "Soft". Today the output is "#tone has no option Soft". With the change it continues with `; it offers "Calm", "Bright"`. I print each text as a JSON string, so an option whose text begins with a line break or spaces shows that plainly. The match is on the beginning of the text, and stray white space is an easy way to miss it.

Lists can be long, since the tests choose models and providers from them, so `option_texts` names at most 20 options and counts the rest. A list of 23 ends with "and 3 more", while a list of exactly 20 is printed whole. An empty list gives "no options", which probably means the page has not filled it yet. If the script gives no array, the helper says that the options could not be read, so a failed read is not mistaken for an empty list.

In `continue_to` the message already carries the text of `#setup-error`, but that text may be empty, and then the output is only "Continue did not reach step 3: ". I add the step that is showing, through the existing `wizard_step`. A wizard still at step 2 then reads "Continue did not reach step 3 (now at step 2): ", which tells a refused click apart from a wizard that went somewhere else. `wizard_step` answers -1 when no step is showing, and I leave that value as it is in the message.

`keep_screenshot` has two different reasons to try again: `save_window_screenshot` returns false, or the saved file counts as blank. At the end both collapse into "no picture of the window for" and the name. I count the blank ones, and the difference from the number of tries gives those that saved nothing. If 17 of 20 pictures are blank, the message reports 17 blank or unreadable pictures and 3 tries that saved none. I say "unreadable" as well because `is_blank_picture` probably also returns true for a file it cannot load.

The number of tries now appears in both the loop and the message, so I give it a name, `kTries`, local to the function. The value stays 20 and the pause stays 400 ms, so the timing of a screenshot does not change. Success still returns from inside the loop, before the counter is touched.

None of the conditions change: the same things pass and fail as before, and the start of each message stays the same with the new detail after it, apart from the step in `continue_to`, which goes before the colon. Existing tests should therefore need no changes. For a check of the new texts, `EXPECT_FATAL_FAILURE` from gtest's spi header could probably pin down a covered control and a missing option. The cases worth fixing there are the list of exactly 20 options, the list of 21, and a click point where the page has nothing.

@@ -26,6 +26,39 @@
 using std::chrono::seconds;
 
 namespace {
+
+// The most options of a drop-down list that a failure message names; some lists are long.
+constexpr size_t kMaxNamedOptions = 20;
+
+// How a failure message names the element that the page expression `expression` gives: its tag,
+// then its id and classes if it has any, for example div#notice.error. "nothing" stands for no
+// element.
+std::string element_name(LauncherSession& session, const std::string& expression) {
+    // classList is read because className is not a string on SVG elements such as icons.
+    const json name = session.eval("const element = " + expression + R"(;
+        if (!element) return null;
+        const tag = element.localName + (element.id ? '#' + element.id : '');
+        return [tag, ...element.classList].join('.');)");
+    return name.is_string() ? name.get<std::string>() : "nothing";
+}
+
+// The option texts of the drop-down list that the page expression `list` gives, for a failure
+// message. Each is a quoted JSON string, so that white space around a text shows; options beyond
+// kMaxNamedOptions are only counted.
+std::string option_texts(LauncherSession& session, const std::string& list) {
+    const json texts =
+        session.eval("return [..." + list + ".options].map((option) => option.textContent);");
+    if (!texts.is_array())
+        return "options that could not be read";
+    if (texts.empty())
+        return "no options";
+    std::string named;
+    for (size_t i = 0; i < texts.size() && i < kMaxNamedOptions; ++i)
+        named += (i == 0 ? "" : ", ") + texts[i].dump();
+    if (texts.size() > kMaxNamedOptions)
+        named += " and " + std::to_string(texts.size() - kMaxNamedOptions) + " more";
+    return named;
+}
 
 // A picture of one colour only, as the window is before WebKit has drawn anything.
 bool is_blank_picture(const std::filesystem::path& file) {
@@ -105,7 +138,13 @@
     // The ASSERTs return from this function early, so no event is sent at a missing or covered
     // spot.
     ASSERT_TRUE(target.is_object()) << "nothing to click at " << selector;
-    ASSERT_TRUE(target["on_top"].get<bool>()) << selector << " is covered or not drawn";
+    // The position is part of the message because an element without a box has its middle at
+    // (0, 0), where the element found says nothing about the cause.
+    ASSERT_TRUE(target["on_top"].get<bool>())
+        << selector << " is covered or not drawn; at its middle (" << target["x"] << ", "
+        << target["y"] << ") the page has "
+        << element_name(session_, "document.elementFromPoint(" + target["x"].dump() + ", " +
+                                      target["y"].dump() + ")");
     const double x = target["x"];
     const double y = target["y"];
     send_button(session_.view().web_view(), GDK_BUTTON_PRESS, x, y);
@@ -117,7 +156,9 @@
     // typed text replaces them.
     click(selector);
     const std::string element = "document.querySelector(" + script_string(selector) + ")";
-    ASSERT_TRUE(sees("document.activeElement === " + element)) << selector << " took no focus";
+    ASSERT_TRUE(sees("document.activeElement === " + element))
+        << selector << " took no focus; it is on "
+        << element_name(session_, "document.activeElement");
     WebKitWebView* view = session_.view().web_view();
     press_key(view, GDK_KEY_a, GDK_CONTROL_MASK);
     type_text(view, text);
@@ -129,7 +170,9 @@
     const std::string list = "document.querySelector(" + script_string(selector) + ")";
     session_.eval(list + ".scrollIntoView({ block: 'center' }); " + list +
                   ".focus(); return null;");
-    ASSERT_TRUE(sees("document.activeElement === " + list)) << selector << " took no focus";
+    ASSERT_TRUE(sees("document.activeElement === " + list))
+        << selector << " took no focus; it is on "
+        << element_name(session_, "document.activeElement");
     // The arrow keys move the choice one option at a time without opening the list, and each
     // move is awaited, so the outcome does not hang on how fast the page takes keys (typing an
     // option's name selects it only if each key comes within a second of the last).
@@ -145,7 +188,8 @@
         ASSERT_TRUE(at.is_object()) << selector;
         const int now = at["now"];
         const int wanted = at["wanted"];
-        ASSERT_GE(wanted, 0) << selector << " has no option " << option_text;
+        ASSERT_GE(wanted, 0) << selector << " has no option " << option_text << "; it offers "
+                             << option_texts(session_, list);
         if (now == wanted)
             return;
         press_key(session_.view().web_view(), wanted > now ? GDK_KEY_Down : GDK_KEY_Up);
@@ -173,11 +217,13 @@
 
 void PageUser::continue_to(int step) {
     click("#wizard-next");
-    // The data attribute is a string, so it is compared with the step's decimal text. The setup
-    // error text is added to the failure message to explain a stalled step.
+    // The data attribute is a string, so it is compared with the step's decimal text. The step
+    // that is showing and the setup error text are added to the failure message to explain a
+    // stalled step.
     ASSERT_TRUE(sees("document.querySelector('.wizard-panel.active').dataset.stepPanel === '" +
                      std::to_string(step) + "'"))
-        << "Continue did not reach step " << step << ": " << text_of("#setup-error");
+        << "Continue did not reach step " << step << " (now at step " << wizard_step()
+        << "): " << text_of("#setup-error");
 }
 
 void PageUser::keep_screenshot(const std::string& name) {
@@ -186,9 +232,11 @@
     const std::filesystem::path dir(VELTRIN_TEST_ARTIFACTS_DIR);
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (name + ".png");
+    constexpr int kTries = 20;
+    int blank = 0;
     // Gives WebKit time to composite the last change; right after the window first comes up it
     // may not have drawn anything yet.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         // Up to 20 tries of 400 ms each (about 8 s); a failed save or a blank picture leads to
         // another try.
         LauncherSession::pump_for(milliseconds(400));
@@ -196,8 +244,12 @@
             continue;
         if (!is_blank_picture(file))
             return;
-    }
-    ADD_FAILURE() << "no picture of the window for " << name;
+        ++blank;
+    }
+    // A try that was not blank and did not return above is one whose save failed.
+    ADD_FAILURE() << "no picture of the window for " << name << ": of " << kTries << " tries, "
+                  << blank << " gave a blank or unreadable picture and " << (kTries - blank)
+                  << " saved none";
 }
 
 }  // namespace veltrin::testing
